The topic page tests open their web pages through topic 7 alone, so a page that always sent or opened "7" would pass. The refused topic 8 is never checked against the request it caused. Nothing covers coming back from the web page and tapping the head again, a topic with no "href" key at all, or another host's "href" next to a "urlLink". Please cover these cases, and check that the address `topicPageAddress` gives for a topic is the one the tap opens. Existing checks must stay, since wrong ids here would open the wrong topic unnoticed.

The tests drive a `TopicInfoListController` through a real navigation stack and look at what a tap on its head opens. The `open` helper scripts the answer to request "330", pushes a page and waits for the topic. It always calls `setDynamicTopyId("7")`, so each case in the table runs for the same topic id.

That makes the id checks weaker than they look. The loop compares the request's params with a `dynamicTopicId` of "7", and the first case expects `topicId=7` in the opened address. Both expectations hold for a page that uses its own id, and they hold equally for a page that has "7" written into it. A test that never varies the input cannot tell the two apart.

The refused topic is the one place with another id, "8". That test waits for the request and then checks the top controller and the hidden `detailView`, but it does not look at what the request asked for. It also does not state that no topic was stored, although its opening comment relies on exactly that when it explains why `open` cannot be used.

The case table has two smaller gaps. The fallback to `urlLink` is tried with an empty `href`, but not with the key missing, and those are different inputs for code that reads JSON. The rule that `href` wins over `urlLink` is tried for the application server's page, but not for another host's page, where the address goes through without the user's values.

I give `open` a second parameter, `topicId`, with "7" as its default. The table's call stays as it is and keeps its meaning, while a new test can choose other ids. A separate helper for other ids would repeat the rule that the answer must be in place before the push, and that rule is better kept in one place.

Two more tests now need the same tap and the same look at the top of the stack, so I move that into `tapHead`. It returns the `TopicWebViewController` on top, or null. When it returns null it also expects the topic page itself to be on top, so the check that nothing else was pushed survives for the "no page" case and for the refused topic. The pointer belongs to the stack, so callers must read from it before they pop, and the new tests do.

The request check moves into `expectLatestRequestFor`, which takes the id it expects. It looks at the last "330" request because one server serves several pages within a test. One detail changes: its `ASSERT_FALSE` now leaves the helper rather than the whole test. A missing request still fails the test, but the rest of that case runs on.

For the new id test I use "12" and "345" with one shared topic, so the answer from the server is identical both times and only the page's id can make the results differ. Take "345". Under the present helper the page gets "7" regardless, so the request asks for "7" and the address ends in `topicId=7&from_client_ios`. With the parameter, the request has to ask for "345", and the address has to be the `href` followed by `?token=tok-1&userid=10001&topicId=345&from_client_ios`.

For the table, take a topic with a title and a `urlLink` but no `href`. No present case contains it, so a page that handled only the empty text would go unnoticed. The new case expects the link to open unchanged and, through the existing comparison, expects `detailView` to be shown. Both new cases reuse addresses already in the table, and I place them after the third case so that the comment counting "first" and "third" stays true.

`TopicInfoListController::topicPageAddress` is public and static, and its header describes the same rules the table exercises. I compare its result with `c.opened` in the loop. When a case fails, this separates a wrong address from a tap that did not open anything. I do not replace the tap with the direct call, because the direct call says nothing about the head or the navigation. I also keep the expected address of the first case spelled out in the table, so the full form is readable there; `withUser` builds it only for the tests that vary the id or repeat the visit.

Going back is the other thing a user does all the time. The new test opens the web page, pops it, expects the topic page on top with its details row still shown, and then does the same again. This would catch a page that drops its topic or stops listening once it has been covered. The page probably does some work when it reappears, and it may even ask for the topic again. The scripted answer stays in place for later requests, so either behaviour is fine, and I do not count requests.

I considered checking a tap made before the answer arrives, using a delayed answer. `finishTransitions` runs on the virtual clock, which may wait for other loops to finish their work, so the answer could already be there by the time of the tap. That would make the test depend on details of the clock, so I leave it out. I also leave out what the web page does with its address after it opens, because these tests are about which address the topic page hands over.

What the finished tests should pin down is that the requested id and the opened id both follow the page, that the head works on each visit, and that a refusal leaves no stored topic and opens nothing. All of these expectations follow from the header's description and from the checks already here, so I expect the program to meet them as it stands; that still has to be confirmed by running the suite.

@@ -52,19 +52,47 @@
     base::drainAllLoops();
   }
 
-  // Opens the topic page of topic 7 and waits until it shows the topic.
-  std::shared_ptr<TopicInfoListController> open(const Json& topic) {
+  // Opens the topic page of a topic (topic 7 unless told otherwise) and waits until it shows the
+  // topic.
+  std::shared_ptr<TopicInfoListController> open(const Json& topic,
+                                                const std::string& topicId = "7") {
     // The answer has to be in place before the push, because showing the page is what leads to the
     // request.
     server_.answer("330", Answer::entity(topic));
     auto page = std::make_shared<TopicInfoListController>();
-    page->setDynamicTopyId("7");
+    page->setDynamicTopyId(topicId);
     navigation_->pushViewController(page, false);
     driver_.finishTransitions();
     // A timeout is recorded without stopping, so the caller still gets a page back and its own
     // checks run too.
     EXPECT_TRUE(test::pumpMainUntil([&] { return !page->tempTopicInfoDict().is_null(); }));
     return page;
+  }
+
+  // Taps the head of the topic page on top of the stack. Answers the web page that came over it,
+  // which the stack owns, or null when the topic page stayed on top.
+  TopicWebViewController* tapHead(TopicInfoListController& page) {
+    driver_.tap(*page.topVIew());
+    driver_.finishTransitions();
+    auto* web = dynamic_cast<TopicWebViewController*>(navigation_->topViewController());
+    if (web == nullptr) {
+      // No web page has to mean that nothing else was pushed either.
+      EXPECT_EQ(navigation_->topViewController(), &page);
+    }
+    return web;
+  }
+
+  // One server serves a whole test and its requests pile up, so the latest one belongs to the page
+  // opened last.
+  void expectLatestRequestFor(const std::string& topicId) {
+    const auto requests = server_.requests("330");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().envelope["params"], Json({{"dynamicTopicId", topicId}}));
+  }
+
+  // The address that opens for a page of the application server, with the user of SetUp.
+  static std::string withUser(const std::string& href, const std::string& topicId) {
+    return href + "?token=tok-1&userid=10001&topicId=" + topicId + "&from_client_ios";
   }
 
   // Declared first and therefore destroyed last, after the window and the navigation stack that
@@ -93,31 +121,61 @@
       {"another host's page", Json{{"title", "t"}, {"href", "http://other.example/t.html"}}, "http://other.example/t.html"},
       {"no href: the link as it is", Json{{"title", "t"}, {"href", ""}, {"urlLink", "http://x.example/u?a=1"}},
        "http://x.example/u?a=1"},
+      {"no href key: the link as well", Json{{"title", "t"}, {"urlLink", "http://x.example/u"}}, "http://x.example/u"},
+      {"another host's page before the link",
+       Json{{"title", "t"}, {"href", "http://other.example/t.html"}, {"urlLink", "http://x.example/u"}},
+       "http://other.example/t.html"},
       {"no page", Json{{"title", "t"}, {"description", "只有描述"}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto page = open(c.topic);
-    // One server serves the whole loop and its requests pile up, so the latest one belongs to this
-    // case.
-    const auto requests = server_.requests("330");
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().envelope["params"], Json({{"dynamicTopicId", "7"}}));
+    expectLatestRequestFor("7");
     EXPECT_EQ(page->topVIew()->detailView->isHidden(), c.opened.empty());
-
-    driver_.tap(*page->topVIew());
-    driver_.finishTransitions();
-    // Gives null when the topic page is still on top, which is why only the branch that expects a
-    // web page checks it.
-    auto* web = dynamic_cast<TopicWebViewController*>(navigation_->topViewController());
+    // Asked for directly, the address is the one that the tap below opens.
+    EXPECT_EQ(TopicInfoListController::topicPageAddress(c.topic, "7"), c.opened);
+
+    auto* web = tapHead(*page);
     if (c.opened.empty()) {
-      EXPECT_EQ(navigation_->topViewController(), page.get());
+      EXPECT_EQ(web, nullptr);
     } else {
       ASSERT_NE(web, nullptr);
       EXPECT_EQ(web->urlLink(), c.opened);
     }
     navigation_->popToRootViewController(false);
     driver_.finishTransitions();
+  }
+}
+
+TEST_F(TopicPageOpenerTest, EachTopicIsAskedForAndOpenedByItsOwnId) {
+  // The same topic for every id, so only the id of the page can tell the addresses apart.
+  const std::string href = server_.baseUrl() + "/topic/demo.html";
+  const Json topic{{"title", "t"}, {"href", href}};
+  for (const std::string topicId : {"12", "345"}) {
+    SCOPED_TRACE(topicId);
+    auto page = open(topic, topicId);
+    expectLatestRequestFor(topicId);
+    auto* web = tapHead(*page);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->urlLink(), withUser(href, topicId));
+    navigation_->popToRootViewController(false);
+    driver_.finishTransitions();
+  }
+}
+
+TEST_F(TopicPageOpenerTest, TheHeadOpensTheWebPageAgainAfterGoingBack) {
+  const std::string href = server_.baseUrl() + "/topic/demo.html";
+  auto page = open(Json{{"title", "t"}, {"href", href}});
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    auto* web = tapHead(*page);
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->urlLink(), withUser(href, "7"));
+    // Back to the topic page, which still has its topic and its details row.
+    navigation_->popViewController(false);
+    driver_.finishTransitions();
+    ASSERT_EQ(navigation_->topViewController(), page.get());
+    EXPECT_FALSE(page->topVIew()->detailView->isHidden());
   }
 }
 
@@ -132,9 +190,9 @@
   // Without this wait the checks below could pass merely because no answer had come yet.
   ASSERT_TRUE(server_.waitForRequests("330", 1));
   base::drainAllLoops();
-  driver_.tap(*page->topVIew());
-  driver_.finishTransitions();
-  EXPECT_EQ(navigation_->topViewController(), page.get());
+  expectLatestRequestFor("8");
+  EXPECT_TRUE(page->tempTopicInfoDict().is_null());
+  EXPECT_EQ(tapHead(*page), nullptr);
   EXPECT_TRUE(page->topVIew()->detailView->isHidden());
 }
 
